In the Spectrum tests, a check after a second decode can pass on values that an earlier decode left in the output. QuadruplesStopAtTheLimitAndTheBudget can therefore miss a decoder that leaves lines of a cut quadruple unwritten. Make its results depend on the current decode alone, and have it show that the second quadruple decodes when the budget covers it and that the lines behind it are zero.

The fixture creates `out` with 576 entries of 99.0f, a value that shows up at once when the decoder leaves a line untouched. That filler is set only when the fixture is constructed, and `run` decodes straight into `out` without restoring it. The first decode of a test is therefore protected, but any later decode in the same test starts from whatever the previous one left behind.

The quadruple test runs into exactly this. After `cutAt(5)` it expects lines 4 to 7 to be 0.0f, and then `cutAt(3)` decodes into the same vector and expects the same zeros. Suppose a decoder gives up on a quadruple whose signs are cut and writes nothing to lines 4 to 7. Today those lines still hold 0.0f from the `cutAt(5)` decode, so the test passes. If each run starts from the filler, they hold 99.0f and the test fails, which is the purpose of the 99s.

I want the refill inside `run` rather than in `cutAt`, because the fixture owns both `out` and the filler, and any other test that decodes more than once probably has the same weakness. `out.assign(out.size(), 99.0f)` keeps the length at 576 and needs no further header. If a caller passes `target`, that buffer belongs to the caller and `run` leaves its initial contents alone; only `out` is refilled. The signature and the return value of `run` stay as they are.

The quadruple test has a second gap. The first decode has room for one quadruple only, and both cuts expect zeros for the second one, so nothing shows that the second quadruple decodes at all. A decoder that always stopped after one quadruple would satisfy these checks. The encoded values are 1, 0, 0, -1 and then four 1s, so with zero bits left out lines 4 to 7 must be 1.0f. The second quadruple takes ten bits: leaving out five leaves five of its six code word bits, and leaving out three leaves the code word and one sign. Both cuts must still give 0.0f. I pass the expected value of the second quadruple to `cutAt`, so that the whole case and the two cut cases go through the same checks.

With the filler restored each time, it also makes sense to check more lines. The zeros inside the first quadruple, at lines 1 and 2 or at 573 and 574, follow from the encoded values. Lines 8 to 575 have no data behind them, so they must be zero in all three cases. I use an assertion there, so that a decoder that skips the tail produces one failure instead of hundreds, and a trace with the number of bits left out identifies the failing case. The decoder itself needs no change, since the header describes decoding a whole granule's spectrum and these expectations match that.

@@ -46,8 +46,11 @@
     int32_t sf[kScaleFactors] = {};
     std::vector<float> out = std::vector<float>(576, 99.0f);
 
+    // Each run starts from 99s again, so that a line the decoder leaves unwritten cannot pass
+    // on a value from the run before.
     int run(const BitWriter& bits, GranuleInfo& g, float* target = nullptr)
     {
+        out.assign(out.size(), 99.0f);
         std::vector<uint8_t> data = bits.bytes;
         data.resize(data.size() + 8, 0);  // what the Huffman loops may look ahead
         BitReader r{data.data(), 0};
@@ -179,21 +182,22 @@
     GranuleInfo g = longGranule(210, 286, bits.bitCount);  // room for one quadruple only
     g.table_select[0] = g.table_select[1] = g.table_select[2] = 0;
     ASSERT_EQ(run(bits, g), 0);
-    EXPECT_EQ(out[572], 1.0f);
-    EXPECT_EQ(out[575], -1.0f);
-
-    // The second quadruple is a 6-bit code word and four sign bits.
-    auto cutAt = [&](int bitsLeftOut) {
+    const float first[4] = {1.0f, 0.0f, 0.0f, -1.0f};
+    for (int i = 0; i < 4; ++i) EXPECT_EQ(out[572 + i], first[i]) << "line " << 572 + i;
+
+    // The second quadruple is a 6-bit code word and four sign bits; its four values are alike.
+    auto cutAt = [&](int bitsLeftOut, float second) {
+        SCOPED_TRACE(bitsLeftOut);
         GranuleInfo cut = longGranule(210, 0, bits.bitCount - bitsLeftOut);
         cut.table_select[0] = cut.table_select[1] = cut.table_select[2] = 0;
         EXPECT_EQ(run(bits, cut), 0);
-        EXPECT_EQ(out[0], 1.0f);
-        EXPECT_EQ(out[3], -1.0f);
+        for (int i = 0; i < 4; ++i) EXPECT_EQ(out[i], first[i]) << "line " << i;
+        for (int i = 4; i < 8; ++i) EXPECT_EQ(out[i], second) << "line " << i;
+        for (int i = 8; i < 576; ++i) ASSERT_EQ(out[i], 0.0f) << "line " << i;
     };
-    cutAt(5);  // inside the code word: the quadruple is all zeros
-    for (int i = 4; i < 8; ++i) EXPECT_EQ(out[i], 0.0f);
-    cutAt(3);  // inside its signs: all zeros too
-    for (int i = 4; i < 8; ++i) EXPECT_EQ(out[i], 0.0f);
+    cutAt(0, 1.0f);  // nothing cut: the quadruple is read
+    cutAt(5, 0.0f);  // inside the code word: the quadruple is all zeros
+    cutAt(3, 0.0f);  // inside its signs: all zeros too
 }
 
 // The side channel combines with the mid values already decoded: left m + s, right m - s.
